The processing-state tests stop after one cycle with one import file. They do not show that a discarded state is really finished with: that the next start stays silent about it, that a later file under the name it gave counts as new, or that several waiting files are unaffected. A discarded interruption count is tried only with another file's name, not with "..", an absolute path with "..", or a dangling link. For a state temporary that cannot be opened, the tests should also show that the service recovers once the obstacle is gone. Please cover these cases.

The checks on a discarded state run a single cycle. They count the line that names the state, see that `a.SPEDQV` reaches `processados` with one dispatch, and see that the state's file no longer exists. That describes the moment of the discard well, but says nothing about the start that follows. A service that wrongly remembered the record somewhere else, or said the line again at each start, would satisfy all of these checks.

The most telling follow-up is a file that arrives later under the name the state gave. In the "outro nome" case the state records a kept booking for `b.SPEDQV`, and no such file is waiting. If that booking outlived the discard, a real `b.SPEDQV` arriving later could be moved as already booked, without being dispatched. So after the first cycle I put a `b.SPEDQV` into the import folder, start a second service on the same installation, and expect two dispatches in total and the new file in `processados`. The discard line must still occur exactly once in the log, which relies on the log accumulating across starts, as a service log probably does. I use the same file in the other cases too, since there it is simply an ordinary new file.

The table of cases is also lopsided. A kept booking is tried with "..", with an absolute path holding "..", with another name and with a dangling link, whereas an interruption count is tried only with another name. The comment above the test says the line names what was dropped, whether booking or count, so the two kinds of record deserve the same awkward names. I add three count cases that reuse the names already in the table.

For example, take the name ".." with `feito` false. Under the present lines that combination is not tried. Under the new ones the expected line says that ".." não é um arquivo à espera na pasta de importação and that it is "a contagem de interrupções" that is dropped. With `feito` true the same name gives "a escrituração mantida" instead, as it does today. The choice between the two phrases already hangs on `feito` alone, so the expectation needs no new branch. I leave an empty name with only a count out of the table, because I would first have to check that the program treats such a state as a record to report.

Several files waiting at once is a separate question, so it gets its own test rather than another column in the table. The state holds `1\nb.SPEDQV`, which is a count for a file that is not there, while `a.SPEDQV`, `c.SPEDQV` and `d.SPEDQV` wait. One cycle should say the line once, dispatch three times and leave all three files in `processados`. A line repeated per file, or a stale state that held back part of the list, would show up there, and the single-file cases cannot reveal either.

Since two tests now expect the same discard text, I move it into one helper, `linhaDescarte`, which takes the state's path, the name and the kind of record. The wording stays exactly as it is in the present expectation. Copying the sentence into the new test would be the alternative, but then a change of wording would have to be made in two places. The helper also lets the first test keep the line in a variable and count it again after the second start.

The test of the temporary has the same limit. It finds the line with its error and advice, then checks that `novo` is a folder exactly when the case put one there. The advice tells the administrator what to do, but nothing shows that doing it helps. I therefore remove whatever stands at `novo`, let a new `b.SPEDQV` arrive and start the service again. After that, the number of lines beginning "Não foi possível gravar o estado de processamento" must equal the number in the first log.

I compare the two counts rather than expect a fixed number, because the service may try to write its state more than once per file, and that frequency is not what this test is about. The shorter prefix is also deliberate: it catches a failure to write the state for any reason, not just the one the case set up. Silence alone would be weak evidence, however, so the dispatch stand-in of the second start notes whether the state's file exists while the file is processed. The service keeps that file beside the program during processing, so `gravado` must be true, and the state must be gone once the cycle ends.

The "do root" case needs one extra step. `AmbienteTeste` recognises another account's file by device and inode, and a file system may give a freed inode to the next file created. If I only removed `novo`, the temporary made in its place could inherit that identity and fail with `EACCES`, depending on the file system under the temporary folder. Clearing `env.falhas.deOutraConta` along with the removal makes the recovery deterministic. In the folder case the set is already empty, so the call does no harm there.

At the end of the recovery I check where both `a.SPEDQV` and `b.SPEDQV` are, rather than asserting in the middle that the first file got through without its state. The service probably goes on with that file when no moves are owed, but the outcome that matters here is that neither file is stranded once the temporary can be opened. Every existing check stays in place, and the additions need no new header, because the helpers they call are already available to these tests.

@@ -12,11 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// The line of a dropped state: the name it gave, and which record of it went
+// (feito: its kept booking, else its count of interruptions).
+std::string linhaDescarte(const fs::path& estado, const std::string& nome, bool feito) {
+  return "Estado de processamento \"" + estado.string() + "\": \"" + nome +
+         "\" não é um arquivo à espera na pasta de importação: " +
+         (feito ? "a escrituração mantida" : "a contagem de interrupções") +
+         " que ele registra para esse arquivo é descartada.";
+}
+
 // A state whose file is not one waiting in the import folder (no name, a name
 // with "..", an absolute path with "..", another name, a dangling link) is
 // dropped, as before: the file there is processed as a new one. The line
 // names the state and what it dropped: its kept booking, or its count of
-// interruptions.
+// interruptions. The next start does not say it again, and a file that came
+// meanwhile, also under the name the state gave, is a new one.
 TEST(EstadoProcessamento, ArquivoQueNaoEstaAEsperaEDescartadoComSuaLinha) {
   const struct {
     const char* caso;
@@ -29,6 +39,9 @@
       {"outro nome", "b.SPEDQV", true},
       {"ligação pendente", "c.SPEDQV", true},
       {"contagem de outro nome", "b.SPEDQV", false},
+      {"contagem de ..", "..", false},
+      {"contagem de absoluto com ..", "#../Arquivos_Importar/a.SPEDQV", false},
+      {"contagem de ligação pendente", "c.SPEDQV", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -46,21 +59,26 @@
     gravarArquivo(estado, texto);
     t.Criar()->TratarTimer();
     const std::string log = t.inst.Log();
-    EXPECT_EQ(ocorrencias(log, "Estado de processamento \"" + estado.string() + "\": \"" + nome +
-                                   "\" não é um arquivo à espera na pasta de importação: " +
-                                   (c.feito ? "a escrituração mantida" : "a contagem de interrupções") +
-                                   " que ele registra para esse arquivo é descartada."),
-              1u)
-        << log;
+    const std::string linha = linhaDescarte(estado, nome, c.feito);
+    EXPECT_EQ(ocorrencias(log, linha), 1u) << log;
     EXPECT_EQ(t.inst.Local("a.SPEDQV"), "processados") << log;
     EXPECT_EQ(t.despachos, 1) << log;
     EXPECT_FALSE(fs::exists(estado)) << log;
+
+    t.inst.Importacao("b.SPEDQV", ServicoTeste::Arquivo());
+    t.Criar()->TratarTimer();
+    const std::string depois = t.inst.Log();
+    EXPECT_EQ(ocorrencias(depois, linha), 1u) << depois;
+    EXPECT_EQ(t.inst.Local("b.SPEDQV"), "processados") << depois;
+    EXPECT_EQ(t.despachos, 2) << depois;
+    EXPECT_FALSE(fs::exists(estado)) << depois;
   }
 }
 
 // The state's temporary that cannot be opened (a folder in its place, which
 // is never removed; another account's file, 0600): the line names the
-// temporary, its error and what to do.
+// temporary, its error and what to do. Once nothing stands in its place, the
+// next start writes its state again and has no such line to say.
 TEST(EstadoProcessamento, TemporarioQueNaoAbreENomeadoComOQueFazer) {
   const struct {
     const char* caso;
@@ -91,7 +109,41 @@
               std::string::npos)
         << log;
     EXPECT_EQ(fs::is_directory(novo), c.pasta);
+
+    fs::remove(novo);
+    env.falhas.deOutraConta.clear();  // a file made anew may get the same inode
+    bool gravado = false;
+    t.despacho = [&](TServicoVORX&) {
+      gravado = fs::exists(estado);
+      return resultado::kGravado;
+    };
+    t.inst.Importacao("b.SPEDQV", ServicoTeste::Arquivo());
+    t.Criar()->TratarTimer();
+    const std::string depois = t.inst.Log();
+    const std::string falha = "Não foi possível gravar o estado de processamento";
+    EXPECT_EQ(ocorrencias(depois, falha), ocorrencias(log, falha)) << depois;
+    EXPECT_TRUE(gravado) << depois;
+    EXPECT_EQ(t.inst.Local("a.SPEDQV"), "processados") << depois;
+    EXPECT_EQ(t.inst.Local("b.SPEDQV"), "processados") << depois;
+    EXPECT_FALSE(fs::exists(estado)) << depois;
   }
 }
 
+// A dropped state holds back none of the files that wait: one cycle processes
+// them all, and says the line once.
+TEST(EstadoProcessamento, DescarteNaoPesaNosArquivosAEspera) {
+  ServicoTeste t;
+  t.despacho = [](TServicoVORX&) { return resultado::kGravado; };
+  const char* const nomes[] = {"a.SPEDQV", "c.SPEDQV", "d.SPEDQV"};
+  for (const char* nome : nomes) t.inst.Importacao(nome, ServicoTeste::Arquivo());
+  const fs::path estado = t.inst.Bin() / TServicoVORX::kArquivoEmProcesso;
+  gravarArquivo(estado, "1\nb.SPEDQV");
+  t.Criar()->TratarTimer();
+  const std::string log = t.inst.Log();
+  EXPECT_EQ(ocorrencias(log, linhaDescarte(estado, "b.SPEDQV", false)), 1u) << log;
+  for (const char* nome : nomes) EXPECT_EQ(t.inst.Local(nome), "processados") << nome << "\n" << log;
+  EXPECT_EQ(t.despachos, 3) << log;
+  EXPECT_FALSE(fs::exists(estado)) << log;
+}
+
 }  // namespace
